The drive list can hold drives that are no longer online next to drives that are. When an offline drive and an online one share a unit code or drive letter, selecting by unit code or letter, or looking up by unit code, can return the offline one. The same happens when a text names several drives. A device change also leaves the selection on the offline drive. These look-ups should prefer an online drive, and a device change should move the selection to an online drive with the same unit code. With no online match, results stay as today.

`Scan_Devices(false)` keeps the drives it already knows and marks whether they are still there, so `FDevices` is a mix of present drives and remembered ones. Remembering them is useful, because a drive that is unplugged for a moment keeps its entry. The cost is that a search through the list can stop at an entry with no hardware behind it.

The searches take no notice of that today. `SelectDeviceById` and `GetDeviceByUnitCode` compare `UnitCode()` and stop at the first equal entry, and `GetDeviceIndex` lets every later match overwrite `found`. None of them asks `Online()`. When two entries answer to the same unit code, the position in the list decides, and the older entry, which is the likelier one to be offline, probably comes first.

Take two entries that both have unit code 68, with position 0 offline and position 1 online. At present `SelectDeviceById(68)` sets `FDeviceIndex` to 0 and returns true, and `GetDeviceByUnitCode(68)` returns the same offline drive. A program then sends its commands to a drive that is not there, although a working one is in the list. With the preference in place, both give position 1. If both entries are offline, both still give position 0.

The text look-up has the same weakness in the other direction. Suppose a text holds the unit strings of position 0, which is online, and position 1, which is offline. `GetDeviceIndex` returns 1 now, because the last match wins, and should return 0. If both are online the answer stays 1, so the existing rule that the last one wins still decides between drives in the same state.

I do not want to skip offline drives altogether. The scheduler and the tuner both look up a saved `UnitCode` through `GetDeviceByUnitCode`, and a drive that is merely switched off should still be found there, as it is today. The online state is therefore a preference: the search remembers the offline match and returns it when no online one turns up. Only a search with no match at all gives -1 or null.

The rule is the same for all of these searches, so I put it in two small templates, `FirstMatch` and `LastMatch`, which take the list and a predicate. Writing the fallback into each loop would repeat the part that is easiest to get wrong. There are two because unit codes go by the first match and texts by the last, and callers may rely on either order. `LastMatch` walks backwards, so it can return at the first online match it meets, just as `FirstMatch` does walking forwards.

The letter needs more care. `SelectDeviceByDosDevice` delegates to `GetDeviceByDosDevice`, which accepts either case, and I do not want a second copy of its matching rules here. I keep that call and its result. Only when the drive it returns is offline do I search for an entry with the same `DosDevice()`, and I take that entry only if it is online. Comparing the stored letter of the drive already found means the case of the argument plays no part in the second step, and a letter without a drive still ends with nothing selected.

`SelectDeviceById` goes on clearing the selection before it searches, so an unknown code still leaves -1 and returns false. `SetDeviceUnitCode` passes through it and gains the preference without any change of its own. `GetDeviceByUnitCode` still leaves the selection alone, but its comment promises the first match, which would no longer be the whole truth, so that comment has to state the new order.

Better searches do not help a program that selected its drive before the change happened. After the rescan and the refresh, `DoDeviceArrivalOrRemoval` goes straight to the callback, and the selection stays where it was even if that drive is gone. I handle this between `RefreshOnlineStatuses` and the callback: if the selected drive is offline and an online drive has its unit code, the selection moves there. At that point the new drives are in the list and the states are current, and the callback sees the final selection. With no such drive the selection stays put, so a drive that comes back is still the selected one.

The selection moves only on a device-change message. Doing the same inside `SelectedDevice()` would make a const getter change its answer between two calls, possibly in the middle of a job. It also moves only within one unit code, so `DeviceUnitCode()` gives the same value before and after the move, and a program never ends up on a drive with a different code.

Two points still have to be checked. The searches read the stored `Online()` flag and send nothing to the hardware, so they are as current as the last scan or refresh; `RefreshOnlineStatus` probably updates that flag as well as returning the state, and the step after the refresh depends on it. How often one list really holds two entries with the same unit code depends on how the scan recognises known drives. Where every code and letter is unique, the searches for them return exactly what they return today.

A test should build a list with two drives that share a unit code and letter and set their states with `SetOnline`. It should pin down that the online one is selected by code and by letter and returned by `GetDeviceByUnitCode`, and that the first one is returned when both are offline. For texts, it should check a string that names two drives, once with both online and once with the later one offline. For the device change, it should select a drive, take it offline with an online drive at the same code, and check inside the callback that the selection has moved. A second run without such a drive should find the selection unchanged.

@@ -5,6 +5,37 @@
 #include "drive/scsi/DeviceChangeThread.h"
 #include "platform/base/QelError.h"
 #include "platform/ipc/HiddenWindow.h"
+
+namespace {
+
+using TDeviceList = std::vector<std::unique_ptr<TAbstractDevice>>;
+
+// The position of the first online drive that matches; without one, of the first offline drive that
+// matches; -1 when no drive does. The online state is the stored one, no drive is asked.
+template <typename TMatch>
+int FirstMatch(const TDeviceList& devices, TMatch matches) {
+  int offline = -1;
+  for (size_t i = 0; i < devices.size(); ++i) {
+    if (!matches(*devices[i])) continue;
+    if (devices[i]->Online()) return int(i);
+    if (offline < 0) offline = int(i);
+  }
+  return offline;
+}
+
+// The same from the end of the list: the last online match, else the last offline one, else -1.
+template <typename TMatch>
+int LastMatch(const TDeviceList& devices, TMatch matches) {
+  int offline = -1;
+  for (size_t i = devices.size(); i-- > 0;) {
+    if (!matches(*devices[i])) continue;
+    if (devices[i]->Online()) return int(i);
+    if (offline < 0) offline = int(i);
+  }
+  return offline;
+}
+
+}  // namespace
 
 // With two drives, -1, 0 and 1 are accepted and 2 throws; a rejected value leaves the selection
 // unchanged.
@@ -44,33 +75,36 @@
 bool TAspi::SelectDeviceById(uint32_t unitId) {
   // Cleared up front, so a failed search does not leave the previous drive selected.
   FDeviceIndex = -1;
-  for (size_t i = 0; i < FDevices.size(); ++i)
-    if (FDevices[i]->UnitCode() == unitId) {
-      FDeviceIndex = int(i);
-      return true;
-    }
-  return false;
+  FDeviceIndex = FirstMatch(FDevices, [unitId](const TAbstractDevice& d) { return d.UnitCode() == unitId; });
+  return FDeviceIndex >= 0;
 }
 
 bool TAspi::SelectDeviceByDosDevice(char letter) {
   FDeviceIndex = -1;
   // A letter without a drive yields null here, which SetSelectedDevice turns into -1.
-  SetSelectedDevice(GetDeviceByDosDevice(letter));
+  const TAbstractDevice* device = GetDeviceByDosDevice(letter);
+  SetSelectedDevice(const_cast<TAbstractDevice*>(device));
+  // An offline drive gives way to an online one with the same letter.
+  if (device != nullptr && !device->Online()) {
+    const char own = device->DosDevice();
+    const int other = FirstMatch(FDevices, [own](const TAbstractDevice& d) { return d.DosDevice() == own; });
+    if (other >= 0 && FDevices[size_t(other)]->Online()) FDeviceIndex = other;
+  }
   return FDeviceIndex >= 0;
 }
 
-// Returns the first match and, unlike SelectDeviceById, does not touch the selection.
+// Returns the first online match, or the first offline one when none is online. Unlike
+// SelectDeviceById, it does not touch the selection.
 TAbstractDevice* TAspi::GetDeviceByUnitCode(uint32_t unitCode) const {
-  for (const auto& d : FDevices)
-    if (d->UnitCode() == unitCode) return d.get();
-  return nullptr;
+  const int i = FirstMatch(FDevices, [unitCode](const TAbstractDevice& d) { return d.UnitCode() == unitCode; });
+  return i >= 0 ? FDevices[size_t(i)].get() : nullptr;
 }
 
 int TAspi::GetDeviceIndex(const std::string& text) const {
-  int found = -1;
-  for (size_t i = 0; i < FDevices.size(); ++i)
-    if (text.find(FDevices[i]->UnitString(true)) != std::string::npos) found = int(i);
-  return found;
+  // The text can name several drives: the last online one counts, else the last offline one.
+  return LastMatch(FDevices, [&text](const TAbstractDevice& d) {
+    return text.find(d.UnitString(true)) != std::string::npos;
+  });
 }
 
 // Asks every listed drive, including those the scan marked offline, and stores the count only once
@@ -87,6 +121,13 @@
 void TAspi::DoDeviceArrivalOrRemoval() {
   Scan_Devices(false);
   RefreshOnlineStatuses();
+  // A selected drive that is gone hands the selection to an online drive with its unit code. Without
+  // one the selection stays, so the drive is still selected when it comes back.
+  const TAbstractDevice* selected = SelectedDevice();
+  if (selected != nullptr && !selected->Online()) {
+    TAbstractDevice* successor = GetDeviceByUnitCode(selected->UnitCode());
+    if (successor != nullptr && successor->Online()) SetSelectedDevice(successor);
+  }
   if (OnDeviceArrivalOrRemoval) OnDeviceArrivalOrRemoval(this);
 }
 
